The playing screen's frame is one flat run of more than twenty calls that mixes animation ticks, drawing under the board's turn, the rules' evaluation and the side panel. Its order decides what a frame shows, yet nothing says which neighbours depend on each other. The board's move handler is similar: it waits for the mouse release in two branches and skips the wait through early returns. Please restructure both, so that the frame reads as a few phases with their order explained, and the wait is decided in one place. What players see and hear must stay exactly the same.

PlayFrameBoard is a flat list today. It ticks the fall, the clearing and the spin, sets the board transform, draws the balls, ticks and draws the slide, evaluates the board, draws the frame and the second burst layer, and resets the view. Then come the bottom strip, the tutorial and the side panel with its help lines. Every call is at the same level, so a ball drawn under the rotated view looks no different from a counter drawn in plain screen coordinates.

The list is fragile because the order carries meaning that is not written down. EndSlideAfterLastTick comes after DrawSlidingRow, and TickTimeAttackClock comes after DrawModeBlock. Both look like accidents, and both change what a frame shows if somebody tidies them. I want each of these dependencies to sit inside a small function whose comment states the reason.

The slide is the clearest case. DrawBalls draws the balls outside a sliding row, and DrawSlidingRow draws the row itself. If the slide ended before DrawSlidingRow ran, the arriving row would be skipped by the first and probably no longer drawn by the second, so it would be missing for one frame. PlaySlidingRow therefore keeps tick, draw and end together in that order.

The clock is the second case. Suppose timeLeft is 30 and more than a second has passed since the last tick. The present lines draw the mode block with 30, then TickTimeAttackClock takes the value to 29, and the next frame shows 29. PlaySidePanel makes the same two calls in the same order, so it also draws 30 and then 29. The difference is that its comment now says the lost second shows from the next frame.

The transform is a matter of scope. SetBoardTransform opens a stretch of drawing that the second ResetView closes nine calls later, with nothing marking the pair. PlayTurnedBoard begins with the one and finishes with the other, so anything placed inside it is turned with the board and anything outside it is not.

The evaluation sits in the middle of that stretch, and I leave it there. It runs after the balls are drawn, so the balls of this frame show the board as it was before the evaluation. DrawSecondBurstLayer runs after it and already works from the new animation record. Moving the evaluation out of the drawing would make the function tidier, but a line would then appear at a different moment, which is exactly what must not happen.

The evaluation also has a thin wrapper whose one job is to check BoardIdle before calling EvaluateBoard. I fold the check into the function as an early return and keep the name EvaluateWhenIdle. The condition is the same, only inverted, and it is still tested before the colours are counted or the marks are cleared. This matches StartGameWhenRequested, which also decides for itself whether it has anything to do.

The ball sheet pointer needs a little care. PlayFrameBoard fetches it once, before a requested game starts, and hands it to the five draws that take it. I keep that single fetch and pass the pointer into the phases. Fetching it again in each phase would probably give the same picture, but it would move the lookup past a start that can open the puzzle mode's closing screen, and I see no gain in relying on that.

MakeBoardMove has the other half of the problem. A refused slide returns early without waiting, an accepted slide sounds and waits, a spin after the game is over returns early, and every other spin waits whether or not it started. WaitMouseRelease is written twice, and the rule has to be reconstructed from which returns come before it. The two ternaries that turn a move kind back into a direction or a spin kind, after the case labels have already told them apart, add to the noise.

I split this into MakeSlide and MakeSpin, and each returns whether the press is used up. MakeBoardMove becomes a plain mapping from the four move kinds to those two functions, with false for anything else. MakeMove then holds the only call to WaitMouseRelease. The spin check stays first in that condition, so while a spin runs no board move is attempted at all, just as now.

Here are two inputs with their values. If StartSpin answers Refused, the present code plays no sound and waits; MakeSpin plays no sound and returns true, so MakeMove waits. If StartSpin answers Ignored, the present code returns before the wait; MakeSpin returns false and there is no wait. For a refused slide StartSlide gives false, MakeSlide passes that on, and a held button may try again in the next frame. The sound of an accepted move still comes before the wait, because it is played inside the helper.

I considered an enum for the answer instead of a bool. SpinStart already distinguishes three outcomes, but by the time the answer reaches MakeMove only one question is left, whether to wait. A bool with a comment above both functions says that without another type. I also considered passing the wait down into the helpers, but that would bring back the two call sites I want to get rid of.

The tutorial calls stay where they are between the bottom strip and the panel. HoldHoverWhileTutorialRuns has to run before the panel, because DrawButtonHelp and DrawModeHelp both read HoverIndex, and it must be 0 by then while the tutorial runs. Inside the panel, TakePointerForHelp likewise stays between the button's help and the area's help. PlayFrameBoard, MakeMove and the other public functions keep their signatures, so the main loop and the tests that drive frames and moves call them as before.

Since nothing observable is meant to change, the tests should pin down order and waits. A frame test should check that the arriving row is drawn in the frame of its last tick, and that the clock's block shows the old second in the frame that takes it off. A move test should cover the four answers: accepted slide, refused slide, refused spin and a spin after the game is over. For each it should check both the sound and whether the release was waited for. Those are the places where a later rearrangement is most likely to go wrong.

@@ -41,7 +41,7 @@
   }
 }
 
-// ---- the frame's steps, in the order PlayFrameBoard calls them ----
+// ---- the frame's phases and their steps, in the order they run ----
 
 void StartGameWhenRequested(GameState& game) {
   if (game.session.boardReady) return;
@@ -63,11 +63,20 @@
   if (game.anim.spin != SpinKind::None) SpinStep(game.board, game.marks, game.session, game.anim, now);
 }
 
+// The fall, the clearing and the spin take their ticks before the board is
+// drawn, so the frame shows them where its own ticks have brought them.
+void AdvanceBoard(GameState& game, uint32_t now) {
+  AdvanceFallAndLand(game, now);
+  AdvanceClearingAndFinish(game, now);
+  AdvanceSpin(game, now);
+}
+
 // The evaluation of an idle board (also during a spin and after the game is
 // over): lost on time, won (the end-of-game box), a puzzle level completed
 // (the next one starts at once and is evaluated on), the lines found, the
 // puzzle out of moves. The colours are counted once, before any of it.
-void EvaluateBoard(GameState& game, uint32_t now) {
+void EvaluateWhenIdle(GameState& game, uint32_t now) {
+  if (!BoardIdle(game.anim)) return;
   const ColourCounts counts = CountColours(game.board);
   game.marks = MarkGrid{};
   EndTimedOutGame(game.session);
@@ -80,8 +89,31 @@
   EndGameOutOfMoves(game.session, game.anim);
 }
 
-void EvaluateWhenIdle(GameState& game, uint32_t now) {
-  if (BoardIdle(game.anim)) EvaluateBoard(game, now);
+// The balls outside a sliding row. A fall that begins now is drawn at once.
+void PlayBalls(GameState& game, KGraphic* sheet) {
+  StartFallIfAnyGap(game.board, game.anim);
+  DrawBalls(sheet, game.board, game.anim);
+}
+
+// The sliding row. It ends only after its last tick is drawn: the ball pass
+// has left the row out, so ending it sooner would lose it for a frame.
+void PlaySlidingRow(GameState& game, KGraphic* sheet, uint32_t now) {
+  AdvanceSlide(game.anim, game.session.speed, now);
+  DrawSlidingRow(sheet, game.board, game.anim);
+  EndSlideAfterLastTick(game.anim);
+}
+
+// All that turns with the board: the transform is set first and taken back
+// last. The evaluation comes after the balls, which therefore show the board
+// as it was before it; the second burst layer already follows its result.
+void PlayTurnedBoard(GameState& game, KGraphic* sheet, uint32_t now) {
+  SetBoardTransform(game.anim.spinAngle, game.anim.boardZoom);
+  PlayBalls(game, sheet);
+  PlaySlidingRow(game, sheet, now);
+  EvaluateWhenIdle(game, now);
+  DrawBoardFrame(sheet);
+  DrawSecondBurstLayer(sheet, game.board, game.anim);
+  ResetView(game);
 }
 
 void AdvanceTutorialPage(GameState& game, uint32_t now) {
@@ -101,32 +133,53 @@
   game.helpPointer = game.buttons.keysLead ? KeyFocusHelpPoint(game.keyboard) : HelpPointer{frame.x, frame.y};
 }
 
-// The board's share of the frame's move, once no spin runs: the rules accept
-// or refuse a slide or a spin, an accepted one sounds, and the handler waits
-// for the button's release whenever its rules say so.
-void MakeBoardMove(GameState& game, const PlayingMove& move, uint32_t now) {
+// The panel's blocks with the help lines between them. The help pointer is
+// taken before the first lines that follow it. The clock ticks after its
+// block is drawn: the second it loses shows from the next frame.
+void PlaySidePanel(GameState& game, const FrameInput& frame) {
+  SidePanel::DrawCounterStrip(game.MenuFont, game.session);
+  SidePanel::DrawOptionsBlock(game.MenuFont, game.PanelFont, game.options, game.session.speed);
+  DrawBarFocus(game.buttons, game.keyboard);
+  DrawButtonHelp(game.PanelFont, game.buttons.HoverIndex, game.session.mode);
+  TakePointerForHelp(game, frame);
+  DrawAreaHelp(game.PanelFont, game.helpPointer, game.session.mode);
+  SidePanel::DrawModeBlock(game.MenuFont, game.session);
+  TickTimeAttackClock(game.session, game.lastClockTick, frame.now);
+  DrawModeHelp(game.PanelFont, game.buttons.HoverIndex, game.helpPointer, game.session.mode);
+}
+
+// ---- the board's moves: true when the press is used up, so that its
+// release is to be waited for ----
+
+// A refused slide leaves the press: a held button tries again next frame.
+bool MakeSlide(GameState& game, int row, SlideDirection direction, uint32_t now) {
+  if (!StartSlide(game.board, game.session, game.anim, row, direction, now)) return false;
+  PlayCue(game.effects, Cue::RowSlid);
+  return true;
+}
+
+// A refused spin uses the press up like a started one, but without the
+// sound; once the game is over there is not even the wait.
+bool MakeSpin(GameState& game, SpinKind kind) {
+  const SpinStart start = StartSpin(game.session, game.anim, kind);
+  if (start == SpinStart::Started) PlayCue(game.effects, Cue::SpinAccepted);
+  return start != SpinStart::Ignored;
+}
+
+// The board's share of the frame's move, once no spin runs.
+bool MakeBoardMove(GameState& game, const PlayingMove& move, uint32_t now) {
   using Kind = PlayingMove::Kind;
   switch (move.kind) {
     case Kind::SlideLeft:
-    case Kind::SlideRight: {
-      const auto direction = move.kind == Kind::SlideLeft ? SlideDirection::Left : SlideDirection::Right;
-      // A refused slide does not wait for the release.
-      if (!StartSlide(game.board, game.session, game.anim, move.row, direction, now)) return;
-      PlayCue(game.effects, Cue::RowSlid);
-      WaitMouseRelease();
-      return;
-    }
+      return MakeSlide(game, move.row, SlideDirection::Left, now);
+    case Kind::SlideRight:
+      return MakeSlide(game, move.row, SlideDirection::Right, now);
     case Kind::SpinClockwise:
-    case Kind::SpinCounterClockwise: {
-      const auto kind = move.kind == Kind::SpinClockwise ? SpinKind::Clockwise : SpinKind::CounterClockwise;
-      const SpinStart start = StartSpin(game.session, game.anim, kind);
-      if (start == SpinStart::Ignored) return;  // the game is over: not even the wait
-      if (start == SpinStart::Started) PlayCue(game.effects, Cue::SpinAccepted);
-      WaitMouseRelease();
-      return;
-    }
+      return MakeSpin(game, SpinKind::Clockwise);
+    case Kind::SpinCounterClockwise:
+      return MakeSpin(game, SpinKind::CounterClockwise);
     default:
-      return;
+      return false;
   }
 }
 
@@ -156,32 +209,13 @@
   ResetView(game);
   StartGameWhenRequested(game);
   DrawLayoutBehindBoard(game.buttons, game.images);
-  AdvanceFallAndLand(game, now);
-  AdvanceClearingAndFinish(game, now);
-  AdvanceSpin(game, now);
-  SetBoardTransform(game.anim.spinAngle, game.anim.boardZoom);
-  StartFallIfAnyGap(game.board, game.anim);
-  DrawBalls(sheet, game.board, game.anim);
-  AdvanceSlide(game.anim, game.session.speed, now);
-  DrawSlidingRow(sheet, game.board, game.anim);
-  EndSlideAfterLastTick(game.anim);
-  EvaluateWhenIdle(game, now);
-  DrawBoardFrame(sheet);
-  DrawSecondBurstLayer(sheet, game.board, game.anim);
-  ResetView(game);
+  AdvanceBoard(game, now);
+  PlayTurnedBoard(game, sheet, now);
   DrawBottomStrip(sheet);
   // The side panel, with the tutorial and the help lines at their places.
   AdvanceTutorialPage(game, now);
   HoldHoverWhileTutorialRuns(game);
-  SidePanel::DrawCounterStrip(game.MenuFont, game.session);
-  SidePanel::DrawOptionsBlock(game.MenuFont, game.PanelFont, game.options, game.session.speed);
-  DrawBarFocus(game.buttons, game.keyboard);
-  DrawButtonHelp(game.PanelFont, game.buttons.HoverIndex, game.session.mode);
-  TakePointerForHelp(game, frame);
-  DrawAreaHelp(game.PanelFont, game.helpPointer, game.session.mode);
-  SidePanel::DrawModeBlock(game.MenuFont, game.session);
-  TickTimeAttackClock(game.session, game.lastClockTick, now);
-  DrawModeHelp(game.PanelFont, game.buttons.HoverIndex, game.helpPointer, game.session.mode);
+  PlaySidePanel(game, frame);
 }
 
 ScreenChange HandlePlayingInput(GameState& game, const FrameInput& input) {
@@ -196,6 +230,6 @@
 ScreenChange MakeMove(GameState& game, const PlayingMove& move, uint32_t now) {
   if (SidePanel::HandleInput(move, now, game.anim, game.options, game.session, game.tutorial, game.effects))
     return ScreenChange::LeaveGame;
-  if (game.anim.spin == SpinKind::None) MakeBoardMove(game, move, now);
+  if (game.anim.spin == SpinKind::None && MakeBoardMove(game, move, now)) WaitMouseRelease();
   return ScreenChange::None;
 }
